Name suggestions go wrong as soon as a name or the typed text contains a letter outside ASCII. Such a letter takes two or more bytes in UTF-8, and each byte counts as its own letter. Typing "Wärm" when "Warm" is known therefore gets no suggestion, although one letter is wrong. The length limits that decide what counts as a near miss are skewed in the same way. Slips and lengths should be counted in whole characters, so that accented text follows the same limits as plain text. Results for plain ASCII text must stay as they are, and malformed UTF-8 must still be handled.

The fallback comparison works on the output of `Folded`, which walks the text one `char` at a time, drops spaces, hyphens and underscores, and lowers the rest into a `std::string`. For ASCII text one `char` is one letter. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the folded string holds more elements than the text has letters.

Everything after that inherits the wrong unit. `EditDistance` takes its table dimensions from `a.size()` and `b.size()` and compares single elements, so it counts byte edits. `AllowedEdits` receives `candidate.size()`, which is a byte count. The two containment branches require a size of at least 3 and rank by the difference of the sizes, again in bytes. The limits are clearly meant for letters, since the comment in the loop speaks of the 2 edits allowed "for six letters".

Take "Wärm" typed against the name "Warm". Today the typed text folds to five bytes, because the ä takes two, and the candidate folds to four. Turning one into the other costs one replacement and one deletion, so the distance is 2. `AllowedEdits(4)` is 1, and neither string contains the other, so the name is dropped. When the ä is a single element, the distance is one replacement, 1 is within the allowance, and "Warm" enters `near` with rank 1.

The error also goes the other way. "öl" is two letters but three bytes, so against the name "Erdöl" it passes the `folded.size() >= 3` test and is ranked 100 + 6 - 3 = 103 by containment. Two plain letters such as "ab" never pass that test. With characters as the unit, "öl" has size 2, the distance of 3 exceeds the 2 edits allowed for five characters, and the name is no longer suggested. That is a loss for this input, but it is the rule the code already applies to any two-letter text.

The allowance shifts as well for names that contain such letters. "Böse" is five bytes today and gets 2 edits, while a four-letter ASCII name gets 1. So "Böxx" is currently accepted as a slip for "Böse", whereas "Boxx" is not accepted for "Bose". Counting characters puts both pairs at distance 2 against an allowance of 1, and both are rejected. I want this consistency even though it narrows a few results.

The cause is a single one, the element type that `Folded` produces, so that is where I fix it. If `Folded` returns a `std::u32string` with one element per character, the distance, the allowance, the length minimum and the containment rank all become character counts without any change to their arithmetic. Raising the numbers in `AllowedEdits` would rescue "Wärm", but it would also accept worse matches for ASCII names. Correcting only the lengths, by skipping continuation bytes when counting, would leave the distance between "Wärm" and "Warm" at 2.

Decoding needs a small helper, because the standard library offers nothing suitable. `std::mbrtoc32` depends on the current locale for its input encoding, and the `codecvt` conversions for UTF-8 are deprecated. `FirstCharacter` reads the character at the front of a `std::string_view` and reports how many bytes it took, and `Folded` consumes the text with `remove_prefix`. This is a few bit tests, and it keeps the result independent of how the process is configured.

Typed text comes from a command line, so it need not be valid UTF-8. The helper must neither read past the end nor stop making progress. A byte that starts no well-formed sequence becomes one character of its own, with the value `kStrayByte` plus the byte. Since `kStrayByte` is 0x110000, one above the last Unicode code point, such a value can never equal a decoded character, yet it does equal the same stray byte in another string. "Wärm" in Latin-1, where the ä is the single byte 0xE4, is a useful check: 0xE4 looks like the start of a three-byte sequence, but the "r" after it is no continuation byte, so it counts as one stray character. The distance to "Warm" is 1 under the present lines and stays 1.

Two more malformed forms deserve a check. An overlong sequence spells a character in more bytes than it needs, and 0xC0 0xAD would decode to a hyphen and vanish in folding. I compare the decoded value with the smallest one that requires that many bytes, and treat the lead byte as stray when it falls below. Values above 0x10FFFF are rejected too, because otherwise they could collide with the stray range.

Case folding stays limited to ASCII. `Lower` takes a `char`, so `Folded` calls it only for codes below 0x80 and keeps other characters as they are. "Ä" and "ä" therefore still differ, and that difference costs one edit. Full Unicode case mapping would need tables and would raise the question of whether the case-insensitive match should follow, which is a separate matter. An ä written as "a" plus a combining mark counts as two characters, and against "Warm" that is one insertion, so it is also accepted as a slip.

For ASCII input nothing moves. Every byte below 0x80 yields exactly one element with the same lowered value, the three separators are still dropped, and all sizes, distances and ranks come out equal. Text consisting only of separators still folds to nothing and returns early. The callers look up categories, presets and parameter ids and only use the resulting `NameMatch`, so none of them has to change. The ids are probably plain ASCII anyway, while preset names and typed text are the more likely source of accents.

A test should pin "Wärm" suggesting "Warm", "öl" suggesting nothing for "Erdöl", and "Böxx" suggesting nothing for "Böse". It should also cover the Latin-1 spelling of "Wärm" and a text that ends in the middle of a sequence, to show that malformed input is counted byte by byte and ends normally. The existing ASCII cases should pass untouched, which is the best evidence that the limits themselves have not shifted.

@@ -3,7 +3,8 @@
  * that ignores letter case, but only when a single name matches that way. When several names match
  * that way, all of them are returned for the caller to report, and none is taken. Otherwise the
  * names are compared in folded form, and the closest become suggestions, which DidYouMean turns
- * into the end of an error sentence.
+ * into the end of an error sentence. Names and typed text are taken as UTF-8, and the folded form
+ * counts whole characters, so an accented letter weighs as much as a plain one.
  */
 #include "tools/render/NameMatch.h"
 
@@ -21,16 +22,60 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Lower case without spaces, hyphens and underscores: "Grand-piano" and "grandPiano" meet.
-std::string Folded(std::string_view text) {
-  std::string folded;
-  for (char c : text)
-    if (c != ' ' && c != '-' && c != '_') folded.push_back(Lower(c));
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// Added to a byte that starts no well-formed UTF-8 sequence. The sum lies above the last Unicode
+// code point, so a stray byte equals the same stray byte and no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at the front of text, which must not be empty. Malformed input is taken one byte
+// at a time, so every call makes progress.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < bytes) return stray;
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return stray;
+  return {code, bytes};
+}
+
+// Lower case without spaces, hyphens and underscores: "Grand-piano" and "grandPiano" meet. Each
+// element is a whole character, not a byte. Letters outside ASCII keep their case.
+std::u32string Folded(std::string_view text) {
+  std::u32string folded;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    text.remove_prefix(c.Bytes);
+    if (c.Code == U' ' || c.Code == U'-' || c.Code == U'_') continue;
+    folded.push_back(c.Code < 0x80 ? static_cast<char32_t>(Lower(static_cast<char>(c.Code))) : c.Code);
+  }
   return folded;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits (insert, delete, replace, swap of neighbours) from a to b, each on a whole character.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // Optimal string alignment distance: the usual edit table plus a swap of two neighbours as one
   // edit, so "pinao" to "piano" costs 1, not 2.
   const size_t n = a.size(), m = b.size();
@@ -47,7 +92,7 @@
   return d[n][m];
 }
 
-// How many edits still count as a slip of the keyboard for a name of this length.
+// How many edits still count as a slip of the keyboard for a name of this length in characters.
 size_t AllowedEdits(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
 }  // namespace
@@ -70,13 +115,13 @@
   // Two or more case-only matches are reported as they are, and no suggestions are computed.
   if (!match.SameIgnoringCase.empty()) return match;
 
-  const std::string folded = Folded(typed);
+  const std::u32string folded = Folded(typed);
   // Text made only of spaces, hyphens or underscores folds to nothing and gets no suggestions.
   if (folded.empty()) return match;
   // Slips of the keyboard first, closest first; then names that hold the typed text or are held in it, closest in length first.
   std::vector<std::tuple<size_t, int>> near;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string candidate = Folded(names[i]);
+    const std::u32string candidate = Folded(names[i]);
     const size_t distance = EditDistance(folded, candidate);
     // The allowance follows the candidate's length. Edit distances kept here are at most 3, while
     // containment ranks start at 100, so every slip sorts before every containment. Example: "cut"
@@ -84,9 +129,9 @@
     // by containment.
     if (distance <= AllowedEdits(candidate.size()))
       near.emplace_back(distance, static_cast<int>(i));
-    else if (folded.size() >= 3 && candidate.find(folded) != std::string::npos)
+    else if (folded.size() >= 3 && candidate.find(folded) != std::u32string::npos)
       near.emplace_back(100 + candidate.size() - folded.size(), static_cast<int>(i));
-    else if (candidate.size() >= 3 && folded.find(candidate) != std::string::npos)
+    else if (candidate.size() >= 3 && folded.find(candidate) != std::u32string::npos)
       near.emplace_back(100 + folded.size() - candidate.size(), static_cast<int>(i));
   }
   // Tuples sort by rank and then by index, so equal ranks keep the order of the list.
